Reading the line and channel names at start-up and writing them back at exit build far more strings than needed. The same key names are rebuilt for each unit, and the closing write also rebuilds the section name for each single entry. Cut this repeated work on both paths. The sections, keys, values, defaults and write order must stay as they are, so existing settings files read and save identically.

ReadNames and the private close both walk a table of units by entries. ReadNames builds each section name once per unit, but it calls LineKey(entry + 1) or ChannelKey(entry + 1) inside the inner loops, so every unit produces the same keys again. close goes further and also calls LineNamesSection(unit + 1) or ChannelNamesSection(unit + 1) for every entry, although the section cannot change until the unit does. The program calls ReadNames after Open and calls Close with the name table, so both loops belong to an ordinary run.

The counts show the waste. With four units, 17 line entries and 5 channel entries, ReadNames builds 88 keys and 8 section names, 96 strings in all. close writes 16 lines and 5 channels per unit and builds a key and a section name for each, which makes 168 strings. If the keys are built once per call and the sections once per unit, ReadNames needs 22 keys and 8 sections, and close needs 21 keys and 8 sections. For unit 0 and entry 2, both versions address section "LineNames01" and key "Line03". For unit 3 and the same entry, the present code builds "Line03" again, while the new code takes element 2 of the list it already has.

I want one small helper that returns the keys numbered 1 to a given count, using LineKey or ChannelKey passed as a function. The names therefore still come from the numbered helpers and no second spelling of them appears. Swapping the loops so that each key is built once in the outer loop would need no list, but it would change the order of the writes, and that order probably decides where new sections and keys land in the file. A static list kept for the whole run would save one more construction, but 21 or 22 short strings per call do not justify state that outlives the call.

The bounds need care. ReadNames covers kLineEntries because it includes the no-line column, while close stops at kLines because that name is never written. Each function therefore asks for a list of exactly the length its own loop uses, and the index never passes the end. The helper numbers from 1 and the loops count from 0, so element entry holds the key for entry + 1, as today. ReadSetting and WriteSetting take string views, so handing them stored strings makes no copies. The gain is modest, since the lookups in the store and the file access probably cost more, but the saved work is pure repetition.

A test should pin down that nothing observable moves. It can give every unit distinct names, close, reopen and compare all the written entries, including line 16 and channel entry 5 of the last unit, where an index slip would show. It should also check that a missing key still reads as kLineDefault or kChannelDefault, and that closing does not write the no-line column's name.

@@ -126,18 +126,35 @@
     state.SelectedUnit = static_cast<std::uint8_t>(unit);
 }
 
+namespace {
+
+// The keys numbered 1..count, so element i is key i + 1. Every unit's section uses the same keys:
+// they are built once per pass over the units.
+std::vector<std::string> numberedKeys(int count, std::string (*keyOf)(int)) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int number = 1; number <= count; ++number) keys.push_back(keyOf(number));
+    return keys;
+}
+
+}  // namespace
+
 void SettingsFile::ReadNames(NameTable& names) const {
     using namespace settings;
+    const std::vector<std::string> lineKeys = numberedKeys(kLineEntries, LineKey);
+    const std::vector<std::string> channelKeys = numberedKeys(kChannelEntries, ChannelKey);
     for (int unit = 0; unit < kUnits; ++unit) {
         const std::string lineSection = LineNamesSection(unit + 1);
         // Missing keys take kLineDefault or kChannelDefault rather than the first-run names.
-        for (int entry = 0; entry < kLineEntries; ++entry)
-            names.setLineName(unit, entry,
-                              m_store.ReadSetting(lineSection, LineKey(entry + 1), kLineDefault));
+        for (int entry = 0; entry < kLineEntries; ++entry) {
+            const std::string& key = lineKeys[static_cast<std::size_t>(entry)];
+            names.setLineName(unit, entry, m_store.ReadSetting(lineSection, key, kLineDefault));
+        }
         const std::string channelSection = ChannelNamesSection(unit + 1);
-        for (int entry = 0; entry < kChannelEntries; ++entry)
-            names.setChannelName(unit, entry,
-                                 m_store.ReadSetting(channelSection, ChannelKey(entry + 1), kChannelDefault));
+        for (int entry = 0; entry < kChannelEntries; ++entry) {
+            const std::string& key = channelKeys[static_cast<std::size_t>(entry)];
+            names.setChannelName(unit, entry, m_store.ReadSetting(channelSection, key, kChannelDefault));
+        }
     }
 }
 
@@ -154,12 +171,17 @@
     using namespace settings;
     for (int i = 0; i < kRecentFiles; ++i)
         m_store.WriteSetting(kReopenSection, ReopenKey(i + 1), recent[static_cast<std::size_t>(i)]);
+    const std::vector<std::string> lineKeys = numberedKeys(kLines, LineKey);
+    const std::vector<std::string> channelKeys = numberedKeys(kChannelEntries, ChannelKey);
     for (int unit = 0; unit < kUnits; ++unit) {
+        const std::string lineSection = LineNamesSection(unit + 1);
         // The no-line column's name is read at start-up but never written.
         for (int entry = 0; entry < kLines; ++entry)
-            m_store.WriteSetting(LineNamesSection(unit + 1), LineKey(entry + 1), names.lineName(unit, entry));
+            m_store.WriteSetting(lineSection, lineKeys[static_cast<std::size_t>(entry)],
+                                 names.lineName(unit, entry));
+        const std::string channelSection = ChannelNamesSection(unit + 1);
         for (int entry = 0; entry < kChannelEntries; ++entry)
-            m_store.WriteSetting(ChannelNamesSection(unit + 1), ChannelKey(entry + 1),
+            m_store.WriteSetting(channelSection, channelKeys[static_cast<std::size_t>(entry)],
                                  names.channelName(unit, entry));
     }
     if (arrangement != nullptr) {
